Sound always goes to the system's default output with a fixed 1024-frame buffer, so someone with a headset beside speakers, or with noticeable delay or crackling, cannot adjust either without rebuilding. Let two environment variables control this. VEL_AUDIO_DEVICE gives the name of an output, or part of it. VEL_AUDIO_BUFFER gives the buffer size in sample frames, a power of two from 128 to 8192. A value that cannot be used should cost a warning and fall back to today's default, not silence the game. The "opened" log line should name a chosen output. With both unset, nothing changes.

The whole choice of output today sits in one call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024). That function takes a rate, a sample format, a channel count and a buffer size, but it has no parameter for an output. SDL therefore picks the system's default output. The buffer size is the literal 1024, so neither value can be changed without rebuilding the program.

Both values depend on the machine and not on the game. At 44100 frames per second, 1024 frames last about 23 ms, which is a reasonable compromise but not right everywhere. With 256 frames the buffer lasts about 6 ms, which suits a fast machine where delay is noticeable. With 4096 frames it lasts about 93 ms, which helps a slow machine that cannot refill a short buffer in time. The output is just as personal, because a user may want the game on a headset while the system default stays on the speakers.

The interface decides where the setting comes from. Open() takes no arguments, and CreateAudioDevice takes only headless, which the application passes from its own options. A new parameter would have to be declared in the header and filled in by the application. Environment variables need neither, and SDL users already know them from settings such as SDL_AUDIODRIVER. I read them with SDL_getenv and copy the text into a std::string at once, because SDL may reuse its buffer on the next call.

For the output, SDL_mixer offers Mix_OpenAudioDevice, which takes a device name and a set of allowed changes. I use it only when an output has been chosen, and I keep Mix_OpenAudio for the default. The default path then goes through the same function with the same arguments as now. For the named path I allow frequency and channel-count changes, which are also what Mix_OpenAudio allows, so a chosen output is treated like the default one. Mix_OpenAudioDevice arrived in SDL_mixer 2.0.2, so the version used by the build still has to be checked.

Output names are long and awkward to type, so an exact match alone would be unfriendly. I go through SDL's list of outputs and return at once on an exact match. Otherwise I take the first output whose name contains the given text. Exact matches must win even when they come later in the list. With outputs 'USB Audio Pro' and 'USB Audio', the value "USB Audio" has to mean the second one, although the first contains it too. The comparison is case-sensitive, and the variable's description in the file comment promises no more than a name or a part of it.

A user also has to learn which names exist. When nothing matches, the warning therefore lists every output that SDL reported, or says "none" if there was none. SDL_GetNumAudioDevices can return -1 when a driver cannot list its devices. The loop then runs zero times, and the result is the same warning with "none". A null name from SDL_GetAudioDeviceName is skipped.

An output can also match and still refuse to open, for example because another program holds it exclusively. That case gets its own warning with SDL_mixer's error text, and then the default is tried. The remembered name has to be cleared at that point, otherwise the later log line would claim an output that is not in use. Only when the default fails as well does Open reach its existing "sound is off" branch, which calls Mix_Quit and SDL_QuitSubSystem as it does now. Mix_GetError then describes the failure of the default output, which is the one that matters for that message.

The buffer setting needs stricter parsing than atoi would give. I use std::from_chars and require that it consumes the whole text, so "512ms" is refused and not read as 512. The value must also lie between 128 and 8192 and be a power of two, since that is what SDL recommends for its sample count. The test frames & (frames - 1) is zero for powers of two, and the range check before it has already excluded zero and negative values.

Two inputs show the difference. With VEL_AUDIO_BUFFER=256 the present call still passes 1024, because nothing reads the variable, while the new code passes 256. With VEL_AUDIO_BUFFER=1000 the present code again passes 1024 and says nothing. The new code also passes 1024, but it logs that '1000' is not a power of two from 128 to 8192. A user who mistypes the value therefore finds out why nothing changed.

For the output, take VEL_AUDIO_DEVICE=Headset on a machine that lists 'Built-in Speakers' and 'USB Headset'. Today the sound goes to the system default whatever the variable says. Afterwards the partial match yields 'USB Headset', and that full name goes to Mix_OpenAudioDevice. With VEL_AUDIO_DEVICE=Monitor on the same machine, the warning names both outputs and the default opens.

The Info line after a successful open names only the driver, which no longer tells the full story once an output has been chosen. I append " on 'USB Headset'" in that case. When the default is used, the appended text is empty, so the line keeps its exact wording. This matters because a test or a person searching the log may look for that text.

An empty variable counts as unset for both settings. Some shells and launchers make it easier to set a variable to nothing than to remove it, and an empty device name would otherwise be contained in every output's name and select the first one. Headless runs are unaffected, because CreateAudioDevice does not call Open when headless is true. I say so in the comment there, since someone who sets the variables for a test run might expect an effect.

The rest of the device needs no change. owners_ is sized from the result of Mix_AllocateChannels, which depends on neither the output nor the buffer size. The chunk serial also stays as it is, because each device that opens still takes a new one. The rate, format and stereo layout that are requested also stay the same on both paths, so decoding has no new case to handle.

A test should first pin down that, with both variables unset, the device opens and the Info line has its present form. SDL's dummy driver can then cover the rest without hardware. A name that no output has should give the warning and still return a device, and so should a buffer value of 1000. A case with part of the name that the dummy driver lists should check that the Info line carries the full name. Such tests have to restore the variables afterwards, because other tests in the same process may open a device too.

@@ -3,6 +3,11 @@
  * chunk from the clip's device slot, or decodes it there, then finds a channel and enters the
  * voice in both voices_ and owners_. The two tables must change together. A sound that ends by
  * itself stays in both, and its channel stays taken, until Stop is called for it.
+ *
+ * Two environment variables change how Open sets up the output. Unset or empty, each keeps its
+ * default:
+ *   VEL_AUDIO_DEVICE  name of the output to play on, or a part of it (default: the system's)
+ *   VEL_AUDIO_BUFFER  sample frames per buffer, a power of two from 128 to 8192 (default: 1024)
  */
 #include "engine/backend/SdlMixerAudio.h"
 
@@ -10,7 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,15 @@
 // Goes up with each device opened, so the first one gets 1 and a chunk's default serial of 0
 // matches no device.
 unsigned g_deviceSerial = 0;
+
+// What is asked of the output, whichever one it is.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+
+// Sample frames per buffer. Fewer mean less delay, more mean less risk of crackling.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
 
 struct MixerChunk : AudioClip::DeviceData {
     Mix_Chunk* chunk = nullptr;
@@ -55,6 +72,68 @@
     return chunk;
 }
 
+// The variable's text, empty when it is unset. A copy, since SDL may reuse its buffer.
+std::string Setting(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    return text ? text : "";
+}
+
+// The buffer size to open with. A value that cannot be used is reported and the default taken.
+int BufferFrames() {
+    const std::string text = Setting("VEL_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // "512ms" stops early and is refused.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning("SdlMixerAudio: VEL_AUDIO_BUFFER is '" + text + "', not a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ", using " +
+                 std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The full name of the output called `wanted`, else of the first whose name contains it. Empty,
+// with a Warning line that lists the outputs, when there is neither.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    std::string known;
+    // -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    if (partial.empty())
+        Log::Warning("SdlMixerAudio: no output matches '" + wanted + "' (found: " + (known.empty() ? "none" : known) +
+                     "), using the default output");
+    return partial;
+}
+
+// Opens the mixer on the chosen output, or on the default one when none is chosen or the chosen
+// one cannot be used. `output` becomes the chosen output's name, or empty for the default. False,
+// with the reason in Mix_GetError, when the default does not open either.
+bool OpenMixer(std::string& output) {
+    const int buffer = BufferFrames();
+    const std::string wanted = Setting("VEL_AUDIO_DEVICE");
+    output.clear();
+    if (!wanted.empty()) output = FindOutput(wanted);
+    if (!output.empty()) {
+        // The changes that Mix_OpenAudio allows too.
+        const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+        if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, buffer, output.c_str(), changes) == 0)
+            return true;
+        Log::Warning("SdlMixerAudio: cannot open '" + output + "' (" + Mix_GetError() + "), using the default output");
+        output.clear();
+    }
+    return Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, kOutputChannels, buffer) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Open() {
@@ -63,7 +142,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    std::string output;
+    if (!OpenMixer(output)) {
         Log::Warning(std::string("SdlMixerAudio: cannot open the audio device (") + Mix_GetError() + "), sound is off");
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,7 +153,9 @@
     device->serial_ = ++g_deviceSerial;
     // Sized to what the mixer really allocated, so that an index here is a channel number.
     device->owners_.assign(static_cast<size_t>(Mix_AllocateChannels(16)), kNoVoice);
-    Log::Info(std::string("SdlMixerAudio: opened '") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "'");
+    // Only a chosen output is named; the default one leaves the line as the driver alone.
+    const std::string where = output.empty() ? "" : " on '" + output + "'";
+    Log::Info(std::string("SdlMixerAudio: opened '") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + "'" + where);
     return device;
 }
 
@@ -151,7 +233,8 @@
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
-// Never returns null, so callers need no check for missing sound.
+// Never returns null, so callers need no check for missing sound. A headless run opens no output,
+// so VEL_AUDIO_DEVICE and VEL_AUDIO_BUFFER have no effect on it.
 std::unique_ptr<AudioDevice> CreateAudioDevice(bool headless) {
     if (!headless)
         if (auto device = SdlMixerAudioDevice::Open()) return device;
